Both update check tests repeat the same steps to put the stand-in PackageKit on the private bus, and only one says why their order matters. State the path, service name and order once for both tests, with a failed registration still saying which step failed.

Both tests construct a StandInPackageKit from the service connection and then run the same two assertions: registerObject for "/org/freedesktop/PackageKit" with ExportAllSlots, and registerService for "org.freedesktop.PackageKit". The object has to come first, so that whoever sees the name also finds the object. The first test explains this in a comment, but the second relies on the same order without a word. Anyone who changes the path, the export flag or the order has to find both copies.

The steps belong in StandInPackageKit itself. Its constructor already stores the connection in myBus, and a QDBusConnection copy refers to the same underlying connection, so registering through myBus has the same effect as registering through service. I don't want to register in the constructor, because it cannot return a failure to an ASSERT_TRUE in the test body. It would also hide the moment at which the service appears, and that moment matters to a test that first checks an empty bus.

A plain bool joining both calls with && would be shorter, but a failure would no longer show which call returned false. GoogleTest's AssertionResult works inside ASSERT_TRUE and carries a message, so the tests still stop at the same point and the distinction survives. If the name is already owned on the bus, for example, registerObject returns true and registerService returns false. Today the second assertion fails and prints its expression. Afterwards the single assertion fails with "the service name was not registered". If registerObject returns false, the test stops before the name is requested, as it does today, and the message names the object instead.

The new member has to be an ordinary public function, not a slot, because ExportAllSlots would otherwise offer it on the bus. When both calls succeed, the object, flag and name are the same as before, so the rest of each test needs no change. The two existing tests already exercise the successful path, and a separate test of the stand-in would add little.

@@ -66,6 +66,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PackageKit")
 public:
     explicit StandInPackageKit(QDBusConnection bus) : myBus(bus) {}
+    // The object is registered before the service name, so whoever sees the name also finds the
+    // object. Not a slot, since the slots are what the bus offers.
+    testing::AssertionResult registerOnBus()
+    {
+        if (!myBus.registerObject(QStringLiteral("/org/freedesktop/PackageKit"), this, QDBusConnection::ExportAllSlots))
+            return testing::AssertionFailure() << "the object was not registered";
+        if (!myBus.registerService(QStringLiteral("org.freedesktop.PackageKit")))
+            return testing::AssertionFailure() << "the service name was not registered";
+        return testing::AssertionSuccess();
+    }
     QStringList updates;
     uint exit = 1;
     QString error;
@@ -148,10 +158,7 @@
     QDBusConnection service = bus.serviceConnection();
     ASSERT_TRUE(service.isConnected());
     StandInPackageKit packageKit(service);
-    // The object is registered before the service name, so whoever sees the name also finds the
-    // object.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/PackageKit"), &packageKit, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.PackageKit")));
+    ASSERT_TRUE(packageKit.registerOnBus());
 
     // Package ids are split by semicolons, name first and version second:
     // "dpkg;99.1.2;amd64;debian-security" gives 99.1.2. "dpkgx" must not count as dpkg, so the
@@ -200,8 +207,7 @@
     ASSERT_FALSE(bus.address.isEmpty());
     QDBusConnection service = bus.serviceConnection();
     StandInPackageKit packageKit(service);
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/PackageKit"), &packageKit, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.PackageKit")));
+    ASSERT_TRUE(packageKit.registerOnBus());
     packageKit.updates = {QStringLiteral("dpkg;99.1.2;amd64;debian")};
 
     test::Application app;
